The file play tests say little about where in a file a play begins. Among the format cases a start offset is given for a WAV file alone, and every descriptor is handed over fresh, standing at byte 0. The header promises more: an offset past a chunk in front of WAV samples, an offset at a later AMR magic, detection that ignores where the descriptor stands, and raw play from an absolute offset or else from the descriptor's current position. Please cover these, plus an offset into an MP3 file, by what the device receives.

The format cases each name a file, the bytes the device must receive, and optionally an offset and a rate. The one case with an offset is the WAV file played from byte 1044. The two AMR cases next to it, cut.amr and stop.awb, leave the offset at 0, and so do the three MP3 cases. The offset handling is therefore checked for one decoder out of four, although each format has a decode thread of its own that has to begin where it is told.

The second gap is the descriptor. The loop takes it straight from open_with, which opens the file anew, so it stands at 0 when Ka_AudPlayer_PlayFile is called. The header says that detection rewinds and then leaves the descriptor at the detected start, which matters to an application that has already read from the file. If that rewind disappeared, every present case would still pass, because there is nothing to rewind.

For AMR, the header requires the magic at the given offset, while detection still looks at byte 0. The smallest file that satisfies both is two AMR files joined, with the offset at the size of the first. The first part has to differ audibly from the second, otherwise a play from the wrong place could match for a while. So I use the eight speech modes in turn for the narrow band part, and another seed for the wide band part. The expected bytes are simply the direct decode of the second part, so no new reference code is needed.

For WAV, offset 1044 only cuts into samples. The use that the header actually recommends is skipping a chunk that lies before them. Inserting a 12-byte LIST chunk at byte 36 moves the first sample from 44 to 56. With offset 56 the device must get exactly the samples; a play from 44 would begin with the last 12 bytes before them, and the comparison would fail at once. For MP3, I join the mono file to itself: from the offset it must be heard once, whereas a play from 0 would give it twice and fail the check that only silence follows. That case stays inside the have_tool condition, since it depends on lame as its neighbours do.

The descriptor's position fits best as one more field of Media, defaulting to 0, with an lseek before the play. I could instead seek to the end in every case, but that would remove the plain situation of a fresh descriptor from the existing cases. With the default, those behave as before. As an example, the stereo WAV file holds 176400 bytes of samples, so it is 176444 bytes long. Today it is only played with the descriptor at 0; the new case puts it at 176444 and still expects all 176400 bytes. Without a rewind, detection would read nothing and the play would be refused.

Raw play follows a different rule, so it gets a test of its own. Ka_AudPlayer_PlayFrmFile takes a positive offset as absolute, and otherwise reads from where the descriptor stands. The sample data is 16000 bytes. With the descriptor at 600, offsets 0 and -1 must both give the 15400 bytes from 600 on, and offset 1000 must give the 15000 bytes from 1000 on, not from 1600. With the descriptor at 1000 and offset 600, the play must go back to 600, which rules out an implementation that only moves forward.

In that test I open the player with explicit mono, 8000 Hz, 16-bit parameters, so that nothing rests on the defaults. Each round also expects the single AUD_PLAYER_FINISHED report, since a play that starts elsewhere should still end normally. Calling restart between rounds empties the received bytes and the reports.

I leave out an offset beyond the end of the file, because the header does not say what should happen there and a test would only fix an accident. The comment that opens these tests lists what they cover, so it should also mention where a play starts. The library itself needs no change: these expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // File playback, recording and conversion end to end on the emulated board:
-// what reaches the device for each format and how a file play ends (end of
-// file, failures) with nothing left behind; a recording complete and closed
-// when capture fails; format detection, the WAV header and AMR to WAV
-// conversion. (Pause, stop, close and replacement of file plays and
-// recordings: the fault matrix.)
+// what reaches the device for each format, where in the file a play starts
+// and how it ends (end of file, failures) with nothing left behind; a
+// recording complete and closed when capture fails; format detection, the
+// WAV header and AMR to WAV conversion. (Pause, stop, close and replacement
+// of file plays and recordings: the fault matrix.)
 #include <sound/asound.h>
 
 #include <atomic>
@@ -87,6 +87,7 @@
     Bytes file, expected;
     off_t offset = 0;
     unsigned rate = 0;
+    off_t stands = 0;  // where the descriptor stands when it is handed over
 };
 TEST_F(FilePlay, EachFormatReachesTheDeviceAsDecoded)
 {
@@ -104,6 +105,20 @@
     cases.push_back({"p.wav", wav, Bytes(wav.begin() + 1044, wav.end()), 1044});  // played from the offset
     cases.push_back({"cut.amr", nb_cut, amr_decode(nb_cut, false)});
     cases.push_back({"stop.awb", wb_stop, amr_decode(wb_stop, true)});
+    // Started past a chunk in front of the samples, and at the magic of a
+    // second AMR file behind the first.
+    Bytes list = wav, nb_two = amrnb_file(16, false, -1), wb_two = amrwb_file(10, 5);
+    const Bytes chunk{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    const off_t nb_at = off_t(nb_two.size()), wb_at = off_t(wb_two.size());
+    list.insert(list.begin() + 36, chunk.begin(), chunk.end());
+    nb_two.insert(nb_two.end(), nb.begin(), nb.end());
+    wb_two.insert(wb_two.end(), wb.begin(), wb.end());
+    cases.push_back({"list.wav", list, data, 56, 44100});
+    cases.push_back({"two.amr", nb_two, amr_decode(nb, false), nb_at, 8000});
+    cases.push_back({"two.awb", wb_two, amr_decode(wb, true), wb_at, 16000});
+    // Without an offset the whole file plays, wherever the descriptor stands.
+    cases.push_back({"read.wav", wav, data, 0, 44100, off_t(wav.size())});
+    cases.push_back({"read.amr", nb, amr_decode(nb, false), 0, 8000, 100});
     if (have_tool("lame")) {
         Bytes s = mp3_file("p_s.mp3", 2, 44100, 1.5, "-b 128 --add-id3v2 --tt Play");
         Bytes m = mp3_file("p_m.mp3", 1, 22050, 1.5, "-m m -b 48");  // MPEG-2
@@ -111,12 +126,16 @@
         cases.push_back({"p_s.mp3", s, mp3_decode(s), 0, 44100});
         cases.push_back({"p_m.mp3", m, mp3_decode(m), 0, 22050});
         cases.push_back({"p_d.mp3", d, mp3_decode(d)});
+        Bytes twice = m;  // heard once from the second copy on
+        twice.insert(twice.end(), m.begin(), m.end());
+        cases.push_back({"twice.mp3", twice, mp3_decode(m), off_t(m.size()), 22050});
     }
     for (const Media &c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         ka_test::StderrCapture err;
         const int fd = keep(open_with(c.name, c.file));
+        ASSERT_EQ(lseek(fd, c.stands, SEEK_SET), c.stands);
         ASSERT_EQ(Ka_AudPlayer_PlayFile(c.offset ? "hw:0,0" : nullptr, fd, c.offset, record_cb), 0);
         ASSERT_TRUE(wait_ended(1));
         Bytes got = played();
@@ -292,6 +311,29 @@
     const Bytes got = played();
     EXPECT_TRUE(all_then_silence(Bytes(got.begin() + long(before), got.end()), mine));
     EXPECT_EQ(reports(0), std::vector<int>{AUD_PLAYER_FINISHED});
+}
+
+// Raw play starts at a positive offset, counted from the start of the file,
+// and otherwise where the caller's descriptor stands.
+TEST_F(FilePlay, RawPlayStartsAtTheOffsetOrWhereTheDescriptorStands)
+{
+    const Bytes raw = pcm16(1, 8000, 8000, 3);
+    const struct {
+        off_t stands;
+        int offset;
+        long first;
+    } cases[] = {{600, 0, 600}, {600, -1, 600}, {600, 1000, 1000}, {1000, 600, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        restart();
+        const int fd = keep(open_with("raw.pcm", raw));
+        ASSERT_EQ(lseek(fd, c.stands, SEEK_SET), c.stands);
+        ASSERT_EQ(Ka_AudPlayer_OpenExt("hw:0,0", record_cb, 0, 1, 8000, 2), 0);
+        ASSERT_EQ(Ka_AudPlayer_PlayFrmFile(0, fd, c.offset), 0);
+        ASSERT_TRUE(wait_ended(1));
+        EXPECT_TRUE(all_then_silence(played(), Bytes(raw.begin() + c.first, raw.end())));
+        EXPECT_EQ(reports(0), std::vector<int>{AUD_PLAYER_FINISHED});
+    }
 }
 
 TEST_F(FilePlay, RefusalsAndRawPlay)
